The button tests say too little about gestures that must have no effect. The disabled text button is probed only at a point far outside its bounds, where a click would do nothing anyway. The disabled toggle gets a lone release and no press. I want the tests to show, for the text, push, toggle and SVG buttons, that a press released outside the bounds sends nothing on release and leaves the button unpressed. They should also show that a disabled button only acknowledges events, over itself as well as away from it. A regression here would fire unwanted actions or edits.

The weakest check is the disabled text button. After `enabled` is set to false, the loop sends "down", "up", "drag" and "scroll" at (9, 9) and expects "ack;" each time. That position is outside the button, so the loop proves that a disabled button acknowledges stray events, but not that it refuses a real click. An implementation that tested the position first and forgot the enabled flag for events inside the bounds would still pass.

The toggle has a similar gap. The disabled `off` toggle receives one "up" at (0.5, 0.5) without a "down" before it, and then its value is checked to be 0. If the release acted only after a recorded press, that lone "up" would do nothing even on an enabled toggle. The check therefore cannot tell "disabled" from "never pressed". A "down" followed by an "up" over the toggle is the gesture that would normally flip it, so that is what a disabled toggle has to withstand.

The second need concerns releases outside the bounds. The push button's release goes to (0.5, 0.5), over the button, and so does the toggle's. The four buttons share one press model through `ButtonBase`, which promises that an "up" releases the button and acts only when it lands inside the bounds. Each class still supplies its own press and release replies, so it is worth checking the promise on every one of them.

The most revealing form of that gesture has no drag in it. For a button that follows drags, dragging off already clears `pressed`, so a release after such a drag could be silent merely because the flag is false. If the pointer jumps from inside to outside, `pressed` is still true when the "up" arrives, and only the position can stop the action. I therefore send "down" and then "up" at (9, 9) directly, and check `pressed` after each of the two events.

Since the same two gestures apply to every button, I put them in two helpers next to `send`. Repeating the four or five lines per class would make it easy for one copy to lose the `pressed` check. Both helpers take a `ko::ButtonBase&`, because `pressed` is a public member there and `send` already accepts any `ko::Widget&`.

The press replies are the part that differs. The text button and the toggle answer "ack;", while the push button sends its action at the press. `pressThenReleaseOff` therefore returns the press's replies and leaves that comparison to the caller, while it checks the silent release itself. For the masthead with a popup, I only require the reply to be non-empty, because that is what the press model guarantees: the container needs a non-empty reply to give the rest of the gesture to the button. Demanding an exact text there would pin something that these tests deliberately leave open.

Disabling stays with the caller. The toggle is disabled at construction and the text button through `setProperty`, and I want to keep both routes exercised. `expectOnlyAcks` then sends the four mouse event types first over the button and then at (9, 9), so the old far-away check of the text button survives inside it. It also checks that `pressed` stays false after each event, because a disabled button that looked pressed would be wrong even if it sent nothing.

The toggle shows the effect in numbers. Take the case whose `before` is 1. Today the test sets 1, clicks over the toggle and expects 0. With the abandoned press first, "down" at (0.5, 0.5) gives "ack;", "up" at (9, 9) gives an empty string, and the parameter must still read 1. The ordinary click then flips it to 0 as before. A toggle that ignored the position would already have gone to 0 at the first release, and both the reply check and the value check would fail. I put this in the existing loop so that every starting value is covered, and the following flip also proves that an abandoned press leaves the toggle usable.

For the disabled toggle I keep the lone "up", since it is a separate case, and add the full set of events after it. Over the toggle, "down" and "up" must both give "ack;", and the existing check that the value is 0 now comes after a complete click. If the flag were ignored, that click would take the value from 0 to 1.

The push button has its own state to watch, because `pressTime` goes back to -1 on release. With the new gesture, the press gives "controller/do/reset_space_partials;", the release at (9, 9) gives nothing, and `pressTime` must be -1 again. Otherwise a press that ended outside would leave the timer running. Once the button is disabled, `pressTime` must still be -1 after the events, so no press was recorded.

The SVG button has two forms, a plain command and a popup request, so both get both gestures. I place them after the checks on `r`, which holds its own copies of the messages, so later events cannot affect those expectations. The masthead is pressed at (1, 0.25), inside its bounds of 2.25 by 0.5, and a release at (9, 9) must produce none of the popup messages. The point (9, 9) lies well outside each button used here, so edge rounding plays no part.

I leave out a "down" that starts outside an enabled button, and a button that is disabled in the middle of a press. What the first should answer is not stated by the press model, and the second depends on what "changes nothing" means for a press already recorded. Pinning either would turn a guess into a requirement. No production code needs to change, and since the new expectations follow from the documented press model, they should hold for the buttons as they are.

@@ -44,6 +44,34 @@
 MessageList send(ko::Widget& w, const char* type, float x, float y)
 {
   return w.processGUIEvent(ko::GUICoordinates{}, event(type, x, y));
+}
+
+// Presses the button at (x, y) and lets go at (9, 9), outside the bounds of every button here. No
+// drag comes between, so the button still looks pressed when the "up" arrives and only the
+// position can stop its action. The release must send nothing and end the press. Returns the
+// joined replies of the press, which differ from button to button.
+std::string pressThenReleaseOff(ko::ButtonBase& b, float x, float y)
+{
+  const std::string pressReplies = addresses(send(b, "down", x, y));
+  EXPECT_TRUE(b.pressed) << "after the press at " << x << ", " << y;
+  EXPECT_EQ(addresses(send(b, "up", 9.f, 9.f)), "") << "released off the button";
+  EXPECT_FALSE(b.pressed) << "released off the button";
+  return pressReplies;
+}
+
+// Sends each mouse event type to a button that the caller has disabled, first at (x, y) over the
+// button and then at (9, 9) outside it. Each must be answered with a bare "ack", and the button
+// must never look pressed.
+void expectOnlyAcks(ko::ButtonBase& b, float x, float y)
+{
+  for (const Vec2& p : {Vec2(x, y), Vec2(9.f, 9.f)})
+  {
+    for (const char* type : {"down", "up", "drag", "scroll"})
+    {
+      EXPECT_EQ(addresses(send(b, type, p.x, p.y)), "ack;") << type << " " << p.x;
+      EXPECT_FALSE(b.pressed) << type << " " << p.x;
+    }
+  }
 }
 }  // namespace
 
@@ -76,11 +104,15 @@
     EXPECT_EQ(addresses(send(b, s.type, s.x, s.y)), s.replies) << s.type << " " << s.x;
     EXPECT_EQ(b.pressed, s.pressed) << s.type << " " << s.x;
   }
-  // Once disabled, every event type is answered with a bare "ack" and nothing more, even at (9,
-  // 9), far outside the bounds.
+  // Let go outside without a drag before it, the press sends no action. The next click over the
+  // button acts as usual.
+  EXPECT_EQ(pressThenReleaseOff(b, 1.5f, 1.5f), "ack;");
+  EXPECT_EQ(addresses(send(b, "down", 1.5f, 1.5f)), "ack;");
+  EXPECT_EQ(addresses(send(b, "up", 1.5f, 1.5f)), "do/save_as;");
+  // Once disabled, every event type is answered with a bare "ack" and nothing more, both over the
+  // button and far outside the bounds.
   b.setProperty("enabled", Value(false));
-  for (const char* type : {"down", "up", "drag", "scroll"})
-    EXPECT_EQ(addresses(send(b, type, 9.f, 9.f)), "ack;") << type;
+  expectOnlyAcks(b, 1.5f, 1.5f);
 }
 
 // Unlike the text button, the push button sends its action on the press, under "controller/do/".
@@ -114,6 +146,13 @@
   // back to -1.
   EXPECT_EQ(addresses(send(b, "up", 0.5f, 0.5f)), "");
   EXPECT_EQ(b.pressTime, -1);
+  // A release outside the bounds ends the press in the same way, and stops its timer too.
+  EXPECT_EQ(pressThenReleaseOff(b, 0.5f, 0.5f), "controller/do/reset_space_partials;");
+  EXPECT_EQ(b.pressTime, -1);
+  // Once disabled, a press sends no action and starts no timer.
+  b.setProperty("enabled", Value(false));
+  expectOnlyAcks(b, 0.5f, 0.5f);
+  EXPECT_EQ(b.pressTime, -1);
 }
 
 TEST(Buttons, ToggleFlipsItsParameterAsOneCompleteEdit)
@@ -132,6 +171,9 @@
     ko::ToggleButton t({{"bounds", rect(0, 0, 1, 1)}, {"param", Value("input/unison")}});
     t.setupParams();
     t.params.setNormalizedValue("input/unison", Value(c.before));
+    // A press let go outside leaves the value where it was, and the click after it still flips it.
+    EXPECT_EQ(pressThenReleaseOff(t, 0.5f, 0.5f), "ack;") << c.before;
+    EXPECT_FLOAT_EQ(t.params.getNormalizedFloatValue("input/unison"), c.before);
     // The press only acknowledges; the flip and its single message come on the release.
     EXPECT_EQ(addresses(send(t, "down", 0.5f, 0.5f)), "ack;");
     const MessageList r = send(t, "up", 0.5f, 0.5f);
@@ -149,6 +191,8 @@
       {{"bounds", rect(0, 0, 1, 1)}, {"param", Value("input/unison")}, {"enabled", Value(false)}});
   off.setupParams();
   EXPECT_EQ(addresses(send(off, "up", 0.5f, 0.5f)), "ack;");
+  // A whole click over it, press included, is only acknowledged as well.
+  expectOnlyAcks(off, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(off.params.getNormalizedFloatValue("input/unison"), 0.f);
 }
 
@@ -201,4 +245,14 @@
   EXPECT_EQ(r[3].value, Value(Matrix{0.5f, -0.25f, 2.25f, 0.5f}));
   EXPECT_EQ(r[4].value, Value("bottom"));
   EXPECT_EQ(r[7].value, Value(1.f));
-}
+
+  // Let go outside the icon, neither the command nor any popup message goes out. The masthead's
+  // press must answer something, so that the container gives it the rest of the gesture.
+  EXPECT_EQ(pressThenReleaseOff(plain, 0.5f, 0.5f), "ack;");
+  EXPECT_NE(pressThenReleaseOff(masthead, 1.f, 0.25f), "");
+  // Once disabled, both forms only acknowledge, even for a click over the icon.
+  plain.setProperty("enabled", Value(false));
+  expectOnlyAcks(plain, 0.5f, 0.5f);
+  masthead.setProperty("enabled", Value(false));
+  expectOnlyAcks(masthead, 1.f, 0.25f);
+}
